In derived enums, the generated `provide` does not always treat the source field as the source. When a transparent variant's only field carries `#[backtrace]` but is neither named `source` nor marked `#[from]`, the arm offers that field as the variant's own backtrace, so an ordinary wrapped error fails to compile. When a source field also counts as a backtrace by its type name alone, the pattern binds the same field twice, which Rust rejects. In both cases the request should be forwarded once, to that field. Arms for other variants should stay as they are.

The two methods generated for an enum disagree about what a variant's source is. In `source_arm`, a transparent variant uses `only_field(variant.fields)` and any other variant uses `variant.source_field()`. In `provide_arm`, the source is always `variant.source_field()`, with no regard for `transparent`. `source_field()` goes by attributes and then by the field name `source`, so a transparent tuple field with only `#[backtrace]` on it is not found. The variant then has a source as far as `source()` is concerned, and none as far as `provide` is concerned.

Take a transparent variant `Other(#[backtrace] Inner)` of an enum `E`, where `Inner` is an ordinary error type. `backtrace` points at field 0 and `source` is null, so `form` is 2. The arm has the shape `E::Other {0: backtrace, ..} => { $SELF_PROVIDE }`, and `self_provide` presumably passes the binding to the request as a `std::backtrace::Backtrace`. `Inner` is not one, so the user gets a type mismatch for a reasonable declaration. Adding `#[from]` makes it work, because `source_field()` then finds the field and `form` becomes 1. Nothing about a transparent variant suggests that such an attribute should be needed.

The second fault is in the conditional that computes `form`. It tests `!backtrace->attrs.backtrace` before it compares `source->member` with `backtrace->member`. Form 0 therefore means "there is a source and the backtrace was found by its type", even when both pointers refer to the same field. For a variant `Remote { source: Backtrace }`, where `Backtrace` is the user's own error type of that name, the pattern comes out as `E::Remote {source: backtrace, source: source, ..}`. Rust does not allow a field to be bound twice in one pattern, so this fails before any types matter.

Both faults have the same remedy: decide on one source field, then ask whether it is also the backtrace before asking how the backtrace was found. I move the choice that `source_arm` already makes into a small helper, `represented_source`, and call it from both arms. That is better than repeating the transparent test inside `provide_arm`, because the two methods drifted apart precisely by each choosing for itself.

Changing what `source_field()` returns for a transparent variant would be the other obvious route. It belongs to the shared model, though, and other code, probably including validation, relies on it meaning a field that is a source by attribute or by name. The question of which field a transparent variant stands for only arises when generating arms, so I keep the answer here.

For the selection I replace the nested conditional with a function, `provide_form`, that returns a named value. It returns `OwnOnly` without a source, `SourceOnly` when the members are equal, and otherwise lets the `#[backtrace]` attribute decide between `OwnOnly` and `SourceThenOwn`. The order of those tests is the substance of the second fix, and it is easier to keep right as three statements than as a chain of `?:`. The enumerators follow the order of `FORMS`, so they still index the templates directly, and the later tests on `form` read as words instead of 0, 1 and 2.

With the new code, `Other(#[backtrace] Inner)` gives `represented_source` equal to field 0 and the backtrace equal to field 0, hence `SourceOnly`. The arm becomes `E::Other {0: source, ..}`, imports `FaultlineProvide` and forwards the request to `source`. `Remote { source: Backtrace }` also reaches `SourceOnly` and gives `E::Remote {source: source, ..}`, with one binding. If that type is the standard library's `Backtrace`, the derive still does not compile, since it is no error and cannot be a source, but the double binding no longer adds a complaint of its own.

The remaining combinations keep their form. A source beside a backtrace found by its type still offers the source's first and then its own. A distinct field marked `#[backtrace]` still offers only itself, and a source marked `#[backtrace]` still forwards. A transparent variant has a single field, so once it has a backtrace field, that field is also its source and the result is always `SourceOnly`. That includes a transparent field recognised only by a type named `Backtrace`.

The span passed to `source_provide` can be simplified. Today it is the source's member in form 0 and the backtrace's member in form 1, but in form 1 the two are the same member of the same variant. `member_span(source->member)` covers both, and errors about the forwarded call keep pointing where they do now. `represented_source` relies on a transparent variant having exactly one field, which validation guarantees and `source_arm` already depends on.

Tests should compare the generated `provide` arm for a transparent tuple variant with only `#[backtrace]`, and for a source field whose type is named `Backtrace` without an attribute. Each should contain one binding, `source`, and one forwarded request. Three further cases should pin the existing output: a typed backtrace beside a source, a distinct `#[backtrace]` field beside a source, and a backtrace with no source. The struct `provide_method` is separate code and probably deserves the same check, but this change concerns enums alone.

@@ -11,6 +11,13 @@
 // their helpers (several share names) must not meet.
 namespace expand_enum_local {
 
+// The field that is the variant's source in the generated methods, null when it has none.
+// A transparent variant stands for its only field, which needs neither the name `source`
+// nor an attribute to be the source; `source` and `provide` must agree on that.
+const Field* represented_source(const Variant& variant) {
+    return variant.attrs.transparent.has_value() ? &only_field(variant.fields) : variant.source_field();
+}
+
 void source_arm(TokenStream& arms, const TokenTree& ty, const Variant& variant, InferredBounds& error_bounds) {
     static const char* const FORMS[] = {
         "$TY::$VARIANT {$MEMBER: $BINDING} => $VALUE,",
@@ -18,7 +25,7 @@
         "$TY::$VARIANT {..} => ::core::option::Option::None,",
     };
     bool transparent = variant.attrs.transparent.has_value();
-    const Field* field = transparent ? &only_field(variant.fields) : variant.source_field();
+    const Field* field = represented_source(variant);
     if (!field) return quote_into(arms, FORMS[2], {{"TY", ty}, {"VARIANT", variant.name}});
     if (field->uses_type_parameter) {
         if (transparent)
@@ -78,9 +85,21 @@
                  {{"BINDING", backtrace_binding(backtrace)}, {"REQUEST", request}});
 }
 
+// What the `provide` arm of a variant with a backtrace field offers to the request; the
+// values index the templates of `provide_arm`.
+enum ProvideForm { SourceThenOwn, SourceOnly, OwnOnly };
+
+ProvideForm provide_form(const Field& backtrace, const Field* source) {
+    if (!source) return OwnOnly;
+    // Asked before how the backtrace was found: a field that is both, be it by attribute or
+    // by its type, can be bound only once in the pattern.
+    if (source->member == backtrace.member) return SourceOnly;
+    return backtrace.attrs.backtrace ? OwnOnly : SourceThenOwn;
+}
+
 void provide_arm(TokenStream& arms, const TokenTree& ty, const Variant& variant, const TokenStream& request) {
     const Field* backtrace = variant.backtrace_field();
-    const Field* source = variant.source_field();
+    const Field* source = represented_source(variant);
     if (!backtrace) return quote_into(arms, "$TY::$VARIANT {..} => {}", {{"TY", ty}, {"VARIANT", variant.name}});
     static const char* const FORMS[] = {
         // A backtrace found by its type sits beside the source, and the source may carry a
@@ -90,21 +109,23 @@
         "    $SOURCE_PROVIDE"
         "    $SELF_PROVIDE"
         "}",
-        // The source is the backtrace.
+        // The source is the backtrace: bound once, and asked for the one it carries.
         "$TY::$VARIANT {$BACKTRACE: source, ..} => {"
         "    use faultline::__private::FaultlineProvide as _;"
         "    $SOURCE_PROVIDE"
         "}",
+        // No source, or one beside a field marked `#[backtrace]`: our own alone.
         "$TY::$VARIANT {$BACKTRACE: $BINDING, ..} => { $SELF_PROVIDE }",
     };
-    int form = !source ? 2 : !backtrace->attrs.backtrace ? 0 : source->member == backtrace->member ? 1 : 2;
+    ProvideForm form = provide_form(*backtrace, source);
     TokenStream binding;
     TokenStream source_provided;
     TokenStream self_provided;
-    if (form != 1) binding = backtrace_binding(*backtrace);
-    if (form != 2)
-        source_provided = source_provide(*source, member_span(form == 0 ? source->member : backtrace->member), request);
-    if (form != 1) self_provided = self_provide(*backtrace, request);
+    if (form != OwnOnly) source_provided = source_provide(*source, member_span(source->member), request);
+    if (form != SourceOnly) {
+        binding = backtrace_binding(*backtrace);
+        self_provided = self_provide(*backtrace, request);
+    }
     return quote_into(arms, FORMS[form],
                       {{"TY", ty},
                        {"VARIANT", variant.name},
